When two fans carry the same descriptor, fan discovery lists them with the same unique identifier and the same location. Sensors with equal unique identifiers count as the same sensor, so the two fans cannot be told apart, even though their speeds come from different keys.

Every fan that discovery lists should have its own unique identifier and its own location. The first fan with a name must keep the identifiers it has today, as must a fan whose name nobody else uses. A later fan with a repeated name should have its fan index added to both texts, for example "smc.fan.Left 1" and "SMC FAN Left 1".

`allSensors` creates one sensor per fan index and appends each directly to the result. `createForFanAtIndex` takes the name from the trimmed descriptor, or from the index when no descriptor text is readable, and builds both the unique identifier and the location from that name. No step compares the names of different fans. The result is therefore only unique if the names of the fans happen to be different, and nothing in this code ensures that.

This matters because `TKSSensor` defines equality, and its hash, by the unique identifier alone. Two physical fans with equal identifiers are one sensor to any code that compares or hashes them. Settings stored per sensor probably use the same identifier as their key, so they would mix as well. The readings themselves are not at fault, because each sensor forms its keys from its own fan code.

Take two fans with all their speed keys, both with the descriptor "Left". Today fan 0 and fan 1 both get "smc.fan.Left" and "SMC FAN Left". With the new code, fan 0 keeps exactly those texts, and fan 1 gets "smc.fan.Left 1" and "SMC FAN Left 1". I use the fan index as the suffix because a fan without a descriptor already goes by its index, so the number means the same thing in both cases.

I considered giving an index to all fans of a repeated name, so that the pair would read "Left 0" and "Left 1". That looks more even, but it changes the identifier of the first fan, which has had "smc.fan.Left" until now. Anything saved under that identifier would lose its sensor. Keeping the first fan as it is limits the change to the fans whose identifiers are ambiguous today.

The place for this is `allSensors`, not `createForFanAtIndex`. The create function handles a single index, and it could only detect a repetition by reading the descriptors of the other fans again, which may mean extra calls to the controller. Discovery already holds all the sensors, so one pass over the finished list needs no further reads. The consequence is that a fan created directly by index still has its plain name, and the comment beside the naming code should say so. The pass needs the index of each fan, and skipped fans mean that the position in the list is not that index, so I keep the index next to the sensor until the pass is done.

An added index can itself collide with a real descriptor. With the descriptors "Left", "Left" and "Left 1", a simple single pass would name fan 1 "Left 1" and then have to rename fan 2, although the name of fan 2 is unique today. I therefore collect all the identifiers that the descriptors give before I change any of them. Fan 1 then finds "smc.fan.Left 1" taken and appends its index once more, which gives "smc.fan.Left 1 1", while fan 2 keeps "smc.fan.Left 1". The loop always ends, because the suffix grows on each round and the set of taken identifiers is finite.

The same pass handles a less obvious collision. If fan 0 has the descriptor "1" and fan 1 has no readable descriptor, both are named "1" today, and fan 1 becomes "smc.fan.1 1". Two blank descriptors also become distinct: the first fan keeps "smc.fan.", and a second one at index 1 gets "smc.fan. 1". I append the same suffix to the location as to the identifier, so both still follow from one name and the locations differ wherever the identifiers do. `unifiedSensorLocation` puts "R:" in front of the location, so it returns the distinct text without any change to its code.

One limit follows from the way fans are counted. A fan whose speed keys are missing is skipped and so claims no name. If fan 0 is skipped in one discovery, fan 1 is the first "Left" and gets the plain identifier. I accept that, because a skipped fan has no sensor to be confused with. If some other part of the program looks up a display text by the exact location, it still has to be checked that an unknown location such as "SMC FAN Left 1" is handled sensibly there.

A test should set up two fans with the same descriptor and check both identifiers, both locations and the order of the list, which remains the order of the fan indices. A second case with "Left", "Left" and "Left 1" should check that the third fan keeps its own identifier and that all three differ. It is also worth checking that a skipped fan between two fans of the same name does not shift the number: with fans 0 and 2 present, the second one must end in " 2". Finally, fans with different descriptors should get the same identifiers and locations as before.

@@ -1,5 +1,13 @@
-// SMC fan sensors: one per counted fan whose speed keys exist.
+// SMC fan sensors: one per counted fan whose speed keys exist, each with identifiers of its own.
 #include "smc/TKSSMCFanSensor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Numbers.h"
@@ -8,6 +16,37 @@
 
 namespace sw {
 namespace {
+
+// A discovered sensor with the index of its fan. Skipped fans leave no entry, so the position in
+// a list does not tell the index.
+struct CountedFan {
+  std::uint32_t index;
+  std::shared_ptr<TKSSensor> sensor;
+};
+
+// Makes the UniqueIDs and the locations of the fans distinct. Sensors with equal UniqueIDs count
+// as the same sensor, but nothing stops a controller from giving two fans one descriptor. The
+// first fan of a name keeps it; a later one gets its index added, so a second "Left" at index 1
+// becomes "Left 1".
+void separateFansOfEqualName(const std::vector<CountedFan>& fans) {
+  // All identifiers as the descriptors give them are taken from the start, so an added index
+  // never claims the identifier that another fan has by its own descriptor.
+  std::set<std::string> taken;
+  for (const CountedFan& fan : fans) taken.insert(fan.sensor->uniqueIdentifier());
+
+  std::set<std::string> met;
+  for (const CountedFan& fan : fans) {
+    std::string identifier = fan.sensor->uniqueIdentifier();
+    if (met.insert(identifier).second) continue;
+    // The suffix grows until the identifier is free, which ends because the set is finite.
+    std::string suffix;
+    do {
+      suffix += stringWithFormat(" %u", fan.index);
+    } while (!taken.insert(identifier + suffix).second);
+    fan.sensor->setUniqueIdentifier(identifier + suffix);
+    fan.sensor->setLocationIdentifier(fan.sensor->locationIdentifier() + suffix);
+  }
+}
 
 // Gives the empty string when the text is empty or holds only blanks and tabs. For example, "
 // Left \t" becomes "Left".
@@ -28,10 +67,14 @@
   if (!fanCount) return sensors;
   // Indices past the last key code bind nothing, so a wild count costs no more than that.
   std::uint32_t count = std::min(unsignedValueOf(*fanCount), kMaximumFanIndex + 1);
+  std::vector<CountedFan> fans;
   for (std::uint32_t index = 0; index < count; ++index) {
     // A fan whose keys are missing is skipped, and the loop goes on with the next index.
-    if (auto sensor = createForFanAtIndex(index)) sensors.push_back(std::move(sensor));
+    if (auto sensor = createForFanAtIndex(index)) fans.push_back({index, std::move(sensor)});
   }
+  // Repeated names show only once all fans are known.
+  separateFansOfEqualName(fans);
+  for (CountedFan& fan : fans) sensors.push_back(std::move(fan.sensor));
   return sensors;
 }
 
@@ -52,7 +95,8 @@
   std::string name = descriptor && descriptor->asString() ? trimmedBlanksAndTabs(*descriptor->asString())
                                                           : stringWithFormat("%u", index);
   // Both the UniqueID and the location come from the same name. A descriptor of " Left " gives
-  // "smc.fan.Left" and "SMC FAN Left"; with no descriptor, fan 0 gives "smc.fan.0".
+  // "smc.fan.Left" and "SMC FAN Left"; with no descriptor, fan 0 gives "smc.fan.0". Another fan
+  // may have the same name: allSensors, which knows all the fans, then adds the index to both.
   smc::identifySMCSensor(*sensor, stringWithFormat("smc.fan.%@", name), stringWithFormat("SMC FAN %@", name),
                          TKSQuantityFanSpeed);
   sensor->setPrecisionAccuracy(0.25, 0.0);
@@ -71,7 +115,8 @@
 }
 
 std::string TKSSMCFanSensor::unifiedSensorLocation() const {
-  // Adds "R:" in front of the location, for example "R:SMC FAN 0".
+  // Adds "R:" in front of the location, for example "R:SMC FAN 0", or "R:SMC FAN Left 1" for fan 1
+  // when allSensors found an earlier fan named "Left" too.
   return stringWithFormat("R:%@", locationIdentifier());
 }
 
